The notes a run makes are written as positional `RunNote` values. Many have stretches of `{}` and `false` in front of the one field that matters, so a value one place off can still compile and tell the user something wrong. `noteRegeneration` also covers targets, files left behind and open conflicts in one body, and whether files are kept for merging is settled partly there and partly at the end of `run`. Rework this so that every field after a note's kind and path is set by name and each topic stands alone. Notes, their order, reported errors and results must stay the same.

Every note goes through `tell`, which takes the result, the settings and a finished `RunNote`. It calls `settings.told` when that is set and then appends the note to `result.notes`. That part is sound. The trouble is in how callers build the note: they brace-initialise it by position, and `why` is the seventh member, after the kind, the path, `beside`, `key`, `unproven` and `besideYours`. A note that only has a reason to give must therefore fill all the places before it.

The `MergeUnavailable` note shows the effect. It is spelled with three `{}` and two `false` before `mergeUnavailable()`. If one `{}` is dropped there, the compiler probably objects, because a string then lands on a bool. If a path and a key are swapped, both are strings and nothing objects. The `Conflict` note is the hardest to read: its first nine members are given by position, with an empty `why` in the middle, and the remaining ones are assigned by name below.

The second awkwardness is the shape of `noteRegeneration`. One body walks the outcomes, then the files no longer generated, the moves left over, the edited and undeletable files, then the conflicts of earlier runs, and finally the missing merge library. The set `named` links the first part to the conflict part, but a reader must go through everything between them to find that out.

The third is `keptForMerge`. `noteRegeneration` sets it for conflicts still open, and `run` later scans all of `result.notes` for a `Conflict` note and combines the two. The rule that a conflict note means a file is kept for merging is thus stated far from the place where such a note is made.

I want one small class, `NoteTaker`, that holds the result and the settings and is the only thing that adds notes. Its `take` does what `tell` does now. Around it I put helpers for the shapes that recur: `target` for an outcome's path and key, `file` for a file known only by its key, and `reason` for a kind with a `why` and an optional path. Each helper starts from the kind and the path and assigns the rest by name.

Designated initialisers at each call would also name the fields, and they would be a smaller step. However, they would leave the same three shapes repeated at every call, and they would do nothing about the result and settings being passed along only to reach `tell`. Extra constructors on `RunNote` are not an option either: the type is an aggregate that front ends share, and it belongs to the header, which has no need to change.

The two notes with more to say get functions of their own. `conflictNote` assigns all the members the present block fills, including the staging result when the path is among the stagings. `moveNote` chooses between `Moved` and `MoveKept`. One detail matters here: today only the `Moved` note carries the text of `moveLabel`, while `MoveKept` leaves `why` empty. `moveLabel` would return "moved, conflict" for a kept move, so assigning it unconditionally would change what is told. I keep the assignment behind a check of `kept`.

Take a clean move from `out/Demo/Line.cpp` to `out/Demo/Lines.cpp` with the key `Demo/Lines.cpp`. The present lines give a `Moved` note with the new path, the old path in `beside`, the key, and "moved" in `why`. `moveNote` gives the same four values. If the user's edits overlap and `kept` is true, both versions give `MoveKept` with the same two paths and key, and with an empty `why`.

For the split, `noteTargets` walks the outcomes and returns the native paths of the conflicts it met, which makes the link to the later part explicit. `noteLeftBehind` covers the files no longer made and the old files of moves. `noteOpenConflicts` takes the returned set by value, since it inserts into it while going through the marked conflicts. `noteRegeneration` stays as the function `run` calls, and it fixes the order: targets, files left behind, open conflicts, then the merge library.

A conflict whose file beside could not be written needs care. Suppose the outcome for `out/Demo/Line.cpp` has `besideFailed` set. Today its path goes into `named`, `reportError` sends `ERR_OPEN_FILE` with the beside path, and no note is made. If `openConflicts` names that path as well, `keptForMerge` becomes true but no `NotResolved` note follows. The new code inserts the path before it looks at `besideFailed`, so the set, the error and the missing note are all the same. The error still goes through the counting sink before `run` decides whether to write the record.

For `keptForMerge` I let `take` call `leaveForMerge` when the note's kind is `Conflict`, and `noteOpenConflicts` calls the same method for every path it goes through, named or not. The scan at the end of `run` then has nothing left to find and can go. The flag is now set earlier, but it only ever goes from false to true, and the `told` callback receives the note and not the result, so nobody can observe the difference in time. The comment about previews and overlapping moves goes with the rule into `take`.

The remaining callers become short. `noteTemplates` only needs the upgrade and the taker, so it takes those two instead of the whole result. The notes on a damaged or a foreign record share one initialiser with a conditional kind today; as two branches they read more directly, and both still carry the record folder as the path and `session.why()` as the reason. `RenamesUnknown` has just a kind and an empty path, so it can stay a two-member brace.

The taker is created next to the counting sink, after the strict checks, whose early return makes no notes. It keeps a reference to the local `result`, which is safe because both live until `run` returns and the taker is not used after that. The signatures of `runProject` are untouched, so the commands and the wizard, which call it with a disk or a memory output, compile and behave as before.

Tests should compare whole notes field by field, not only their kinds, since misplaced values are the risk being removed. Useful cases are a clean move, a move with overlapping edits, a conflict marked in its file with a failed staging, and a run with both a new conflict and one of an earlier run, where the order of the notes and the single mention of each path matter. A preview that ends in one conflict should still report `keptForMerge` as true, and one whose only trouble is a `MoveKept` note should report it as false.

@@ -45,11 +45,50 @@
     std::size_t m_errors = 0;
 };
 
-void tell(RunResult& result, const RunSettings& settings, RunNote note) {
-    if (settings.told)
-        settings.told(note);
-    result.notes.push_back(std::move(note));
-}
+// Takes the notes of one run: each is told at once to whoever listens, and kept in the result.
+class NoteTaker {
+public:
+    using Kind = RunNote::Kind;
+
+    NoteTaker(RunResult& result, const RunSettings& settings)
+        : m_result(result)
+        , m_settings(settings) {}
+
+    void take(RunNote note) {
+        // A preview writes no file beside a conflict: its note tells. A move whose edits
+        // overlap opens no conflict: its note names the old file, and the next run has nothing
+        // to add.
+        if (note.kind == Kind::Conflict)
+            leaveForMerge();
+        if (m_settings.told)
+            m_settings.told(note);
+        m_result.notes.push_back(std::move(note));
+    }
+    // What became of a target of the run.
+    void target(Kind kind, const RecordingOutput::Outcome& outcome) {
+        RunNote note{kind, outcome.nativePath};
+        note.key = outcome.key;
+        take(std::move(note));
+    }
+    // A file known by its key alone, which stands for its path too.
+    void file(Kind kind, const std::string& key) {
+        RunNote note{kind, key};
+        note.key = key;
+        take(std::move(note));
+    }
+    // A note that gives a reason; path: the file or folder it is about, if any.
+    void reason(Kind kind, std::string why, const std::string& path = {}) {
+        RunNote note{kind, path};
+        note.why = std::move(why);
+        take(std::move(note));
+    }
+    // Some file's conflict is open after the run, whether or not a note says so.
+    void leaveForMerge() { m_result.keptForMerge = true; }
+
+private:
+    RunResult& m_result;
+    const RunSettings& m_settings;
+};
 
 // A target whose bytes on the disk are no longer what this program wrote there.
 bool edited(TargetState state) {
@@ -91,128 +130,141 @@
     return stagings;
 }
 
+// Where a move took a file from; a clean one says too whether edits came along.
+RunNote moveNote(const RecordingOutput::Outcome& outcome) {
+    const bool kept = outcome.move->kept;
+    RunNote note{kept ? RunNote::Kind::MoveKept : RunNote::Kind::Moved, outcome.nativePath};
+    note.beside = outcome.move->fromPath;
+    note.key = outcome.key;
+    if (!kept)
+        note.why = RecordingOutput::moveLabel(outcome);
+    return note;
+}
+
+// Where a conflict's new text went, why it went there, and what git's index took of it.
+RunNote conflictNote(const RecordingOutput::Outcome& outcome, const Stagings& stagings,
+                     const RunSettings& settings) {
+    RunNote note{RunNote::Kind::Conflict, outcome.nativePath};
+    note.beside = outcome.beside;
+    note.key = outcome.key;
+    note.unproven = outcome.unproven;
+    note.besideYours = outcome.besideYours;
+    note.noBase = outcome.noBase;
+    note.unresolved = outcome.unresolved;
+    note.marked = outcome.marked != nullptr;
+    note.markersStand = outcome.markersStand;
+    note.unmarkedWhy = unmarkedWhy(outcome, settings);
+    if (const auto staging = stagings.find(outcome.nativePath); staging != stagings.end()) {
+        note.staged = staging->second.result == Staging::Result::Staged;
+        note.stagingWhy = staging->second.why;
+    }
+    return note;
+}
+
 // What became of the files the user edited or deleted, of files kept because nothing proves
-// this program wrote them, and of those the run no longer makes. A new text that could not be
-// written beside its file is an error of the run, reported as any failed write is.
-void noteRegeneration(const RecordingOutput& output, const RecordingOutput::Pruning& pruning,
-                      const Stagings& stagings, const std::vector<std::string>& movesLeft,
-                      MessageSink& sink, const RunSettings& settings, RunResult& result) {
+// this program wrote them, and of those moved or pruned. A new text that could not be written
+// beside its file is an error of the run, reported as any failed write is. Returns the native
+// paths of the conflicts met.
+std::set<std::string> noteTargets(const RecordingOutput& output, const Stagings& stagings,
+                                  MessageSink& sink, const RunSettings& settings,
+                                  NoteTaker& notes) {
     std::set<std::string> named;
     for (const RecordingOutput::Outcome& outcome : output.outcomes()) {
         switch (outcome.state) {
         case TargetState::Moved:
-            if (!outcome.move)
-                break;
-            if (outcome.move->kept)
-                tell(result, settings,
-                     {RunNote::Kind::MoveKept, outcome.nativePath, outcome.move->fromPath,
-                      outcome.key});
-            else
-                tell(result, settings,
-                     {RunNote::Kind::Moved, outcome.nativePath, outcome.move->fromPath, outcome.key,
-                      false, false, std::string(RecordingOutput::moveLabel(outcome))});
+            if (outcome.move)
+                notes.take(moveNote(outcome));
             break;
         case TargetState::Merged:
             if (outcome.written)
-                tell(result, settings,
-                     {RunNote::Kind::Merged, outcome.nativePath, {}, outcome.key});
+                notes.target(RunNote::Kind::Merged, outcome);
             break;
         case TargetState::Conflict:
             named.insert(outcome.nativePath);
-            if (outcome.besideFailed) {
+            if (outcome.besideFailed)
                 reportError(sink, ErrorKind::ERR_OPEN_FILE, outcome.beside);
-                break;
-            }
-            {
-                RunNote note{RunNote::Kind::Conflict,
-                             outcome.nativePath,
-                             outcome.beside,
-                             outcome.key,
-                             outcome.unproven,
-                             outcome.besideYours,
-                             {},
-                             outcome.noBase,
-                             outcome.unresolved};
-                note.marked = outcome.marked != nullptr;
-                note.markersStand = outcome.markersStand;
-                note.unmarkedWhy = unmarkedWhy(outcome, settings);
-                if (const auto staging = stagings.find(outcome.nativePath);
-                    staging != stagings.end()) {
-                    note.staged = staging->second.result == Staging::Result::Staged;
-                    note.stagingWhy = staging->second.why;
-                }
-                tell(result, settings, std::move(note));
-            }
+            else
+                notes.take(conflictNote(outcome, stagings, settings));
             break;
         case TargetState::Kept:
-            tell(result, settings, {RunNote::Kind::Kept, outcome.nativePath, {}, outcome.key});
+            notes.target(RunNote::Kind::Kept, outcome);
             break;
         case TargetState::DeletedByYou:
-            tell(result, settings,
-                 {RunNote::Kind::DeletedByYou, outcome.nativePath, {}, outcome.key});
+            notes.target(RunNote::Kind::DeletedByYou, outcome);
             break;
         case TargetState::Deleted:
             if (outcome.written)
-                tell(result, settings,
-                     {RunNote::Kind::Deleted, outcome.nativePath, {}, outcome.key});
+                notes.target(RunNote::Kind::Deleted, outcome);
             break;
         default:
             break;
         }
     }
+    return named;
+}
+
+// The files the run no longer makes that still stand, and the old files of moves that could not
+// be removed.
+void noteLeftBehind(const RecordingOutput& output, const RecordingOutput::Pruning& pruning,
+                    const std::vector<std::string>& movesLeft, NoteTaker& notes) {
     std::set<std::string> told(pruning.edited.begin(), pruning.edited.end());
     told.insert(pruning.missing.begin(), pruning.missing.end());
     for (const std::string& key : output.noLongerGenerated())
         if (!told.contains(key))
-            tell(result, settings, {RunNote::Kind::NoLongerGenerated, key, {}, key});
+            notes.file(RunNote::Kind::NoLongerGenerated, key);
     for (const std::string& key : movesLeft)
-        tell(result, settings, {RunNote::Kind::MoveLeft, key, {}, key});
+        notes.file(RunNote::Kind::MoveLeft, key);
     for (const std::string& key : pruning.edited)
-        tell(result, settings, {RunNote::Kind::EditedNotDeleted, key, {}, key});
+        notes.file(RunNote::Kind::EditedNotDeleted, key);
     for (const std::string& key : pruning.failed)
-        tell(result, settings, {RunNote::Kind::NotDeleted, key, {}, key});
-    // Conflicts of earlier runs stay until the user removes the new text beside the file, or
-    // the markers in it.
+        notes.file(RunNote::Kind::NotDeleted, key);
+}
+
+// Conflicts of earlier runs stay until the user removes the new text beside the file, or the
+// markers in it. named: the conflicts this run has met itself, which are not told again.
+void noteOpenConflicts(const RecordingOutput& output, std::set<std::string> named,
+                       NoteTaker& notes) {
     for (const std::string& nativePath : output.openConflicts()) {
-        result.keptForMerge = true;
-        if (!named.contains(nativePath))
-            tell(result, settings,
-                 {RunNote::Kind::NotResolved, nativePath,
-                  nativePath + std::string(RecordingOutput::BESIDE_SUFFIX)});
+        notes.leaveForMerge();
+        if (!named.contains(nativePath)) {
+            RunNote note{RunNote::Kind::NotResolved, nativePath};
+            note.beside = nativePath + std::string(RecordingOutput::BESIDE_SUFFIX);
+            notes.take(std::move(note));
+        }
     }
     for (const std::string& nativePath : output.markedConflicts()) {
-        result.keptForMerge = true;
+        notes.leaveForMerge();
         if (named.insert(nativePath).second) {
             RunNote note{RunNote::Kind::NotResolved, nativePath};
             note.markersStand = true;
-            tell(result, settings, std::move(note));
-        }
-    }
+            notes.take(std::move(note));
+        }
+    }
+}
+
+// Everything a run says of its files once the script has ended, in the order it is told.
+void noteRegeneration(const RecordingOutput& output, const RecordingOutput::Pruning& pruning,
+                      const Stagings& stagings, const std::vector<std::string>& movesLeft,
+                      MessageSink& sink, const RunSettings& settings, NoteTaker& notes) {
+    std::set<std::string> named = noteTargets(output, stagings, sink, settings, notes);
+    noteLeftBehind(output, pruning, movesLeft, notes);
+    noteOpenConflicts(output, std::move(named), notes);
     const auto& outcomes = output.outcomes();
     if (std::any_of(outcomes.begin(), outcomes.end(),
                     [](const auto& outcome) { return outcome.mergeUnavailable; }))
-        tell(result, settings,
-             {RunNote::Kind::MergeUnavailable, {}, {}, {}, false, false, mergeUnavailable()});
+        notes.reason(RunNote::Kind::MergeUnavailable, mergeUnavailable());
 }
 
 // The template set's change since the recorded run, and what cannot be used of its notes.
-void noteTemplates(RunResult& result, const RunSettings& settings) {
-    const TemplateUpgrade& templates = result.templates;
+void noteTemplates(const TemplateUpgrade& templates, NoteTaker& notes) {
     if (!templates.changed())
         return;
     const auto fault = [&](std::string why) {
-        tell(
-            result, settings,
-            {RunNote::Kind::NotesFault, templates.notesPath, {}, {}, false, false, std::move(why)});
+        notes.reason(RunNote::Kind::NotesFault, std::move(why), templates.notesPath);
     };
-    tell(result, settings,
-         {templates.older() ? RunNote::Kind::TemplatesOlder : RunNote::Kind::TemplatesChanged,
-          {},
-          {},
-          {},
-          false,
-          false,
-          templates.line()});
+    notes.reason(templates.older() ? RunNote::Kind::TemplatesOlder
+                                   : RunNote::Kind::TemplatesChanged,
+                 templates.line());
     if (!templates.notesWhy.empty())
         fault(templates.notesWhy);
     for (const NotesProblem& problem : templates.problems)
@@ -238,6 +290,7 @@
         }
     }
     CountingSink sink(messages);
+    NoteTaker notes(result, settings);
     RecordSession session(project, output, view);
     result.projectFolder = session.projectFolder();
     const bool toDisk = disk != nullptr;
@@ -261,20 +314,14 @@
         session.answersUpdated();
     }
     result.templates = templateUpgrade(session.recordedTemplates(), project);
-    noteTemplates(result, settings);
+    noteTemplates(result.templates, notes);
     if (session.findMoves(result.templates.moves()))
-        tell(result, settings, {RunNote::Kind::RenamesUnknown, {}});
+        notes.take({RunNote::Kind::RenamesUnknown, {}});
     // Said before the run: a record not used entry by entry, or not ours.
-    if (previous == RecordState::Damaged || previous == RecordState::Foreign)
-        tell(result, settings,
-             {previous == RecordState::Damaged ? RunNote::Kind::RecordDamaged
-                                               : RunNote::Kind::RecordForeign,
-              session.recordFolder(),
-              {},
-              {},
-              false,
-              false,
-              session.why()});
+    if (previous == RecordState::Damaged)
+        notes.reason(RunNote::Kind::RecordDamaged, session.why(), session.recordFolder());
+    else if (previous == RecordState::Foreign)
+        notes.reason(RunNote::Kind::RecordForeign, session.why(), session.recordFolder());
     const bool keepRecord = settings.keepRecord && project.keepsRecord() && session.mayRecord();
     if (disk) {
         if (keepRecord)
@@ -308,7 +355,7 @@
     const RecordingOutput::Pruning pruning =
         settings.prune ? recording.prune(settings.prune, toDisk) : RecordingOutput::Pruning{};
     const Stagings stagings = stageConflicts(recording, settings, toDisk);
-    noteRegeneration(recording, pruning, stagings, movesLeft, sink, settings, result);
+    noteRegeneration(recording, pruning, stagings, movesLeft, sink, settings, notes);
     if (lock)
         session.removeLeftovers();
     result.noLongerGenerated = recording.noLongerGenerated();
@@ -325,15 +372,8 @@
             }
     result.outcomes = recording.takeOutcomes();
     if (toDisk && keepRecord && sink.errors() == 0 && !session.writeRecord())
-        tell(result, settings,
-             {RunNote::Kind::RecordNotWritten, {}, {}, {}, false, false, session.why()});
+        notes.reason(RunNote::Kind::RecordNotWritten, session.why());
     result.errors = sink.errors();
-    // A preview writes no file beside a conflict: its note tells. A move whose edits overlap
-    // opens no conflict: its note names the old file, and the next run has nothing to add.
-    result.keptForMerge = result.keptForMerge ||
-                          std::any_of(result.notes.begin(), result.notes.end(), [](const auto& n) {
-                              return n.kind == RunNote::Kind::Conflict;
-                          });
     return result;
 }
 
